The wire checks in the editor tests are hard to read and partly too weak. Knob moves are compared with rows of hex bytes, so a reader has to decode status, controller and value by hand. The undo and redo checks only divide the byte count by three, so a stray byte or another kind of message passes unnoticed.

The tests should state and report controller numbers and values, and fail on anything that is not a whole control change. They should also show where edits end up in a synth that follows the addresses: across banks, on shared addresses, after a pause and after an undo.

The tests in this file watch what the editor sends when a knob moves. Today `Take` returns the raw `Bytes` captured by `TestEditor`, and the checks compare them with literals such as `0xB0, 0x63, 0x05, 0xB0, 0x62, 0x00, 0xB0, 0x06, 0x1D`. What such a line means is simple: controller 99 with 5, controller 98 with 0, controller 6 with 29. The reader still has to split the row into threes and convert each number to see that.

The second problem is one of strength. `ControllerCount` returns `bytes.size() / 3`, and the comment above it says that every message is a three-byte control change. Nothing checks that statement. The undo test relies on it for its 336 and 2 * 336 counts, so the part of the wire with the most messages is the part that is looked at least closely.

A concrete input shows the gap. The 336 controllers that follow an undo take 1008 bytes. If one extra byte slipped in, the size would be 1009, and 1009 / 3 is still 336, so the check would pass. It would also pass if one of the messages were a note instead of a control change, because no status byte is read. With decoding, 1009 % 3 is 1 and the size check fails, and a wrong status byte fails with its position.

I therefore want the conversion in one place. `DecodeWire` takes the captured bytes, expects a length divisible by three, expects the upper half of each status byte to be 0xB0, and returns a vector of `WireChange`. The fixture's `Take` returns that vector, so every wire check made through the fixture gets both rules, including the calls that only clear the record. The slider test has no fixture and calls `DecodeWire` itself.

The alternative would be to go the other way: keep `Take` as bytes and build the expected bytes from controller numbers. That would make the expectations readable, but a failing check would still print raw bytes, and the undo counts would stay as weak as they are. Decoding the actual side improves the expectation, the failure text and the count together, so I prefer it.

For the failure text, `WireChange` needs an `operator==` and a `PrintTo`. GoogleTest finds both through argument-dependent lookup because they live in the same unnamed namespace as the type. A change then prints as `99=5`. For the same reason I turn the `EXPECT_TRUE(Take().empty())` checks into comparisons with an empty `WireChanges`: the condition is the same, but a failure then lists what was sent instead of only saying false.

The channel needs a little care. One case sets `outChannel` to 3 and expects the status byte 0xB2. If the decoded channel counted from 0, the expectation would say 2 beside a setting of 3. I count from 1, so the decoded channel is 3 and matches the line above it. Channel 1 is the default of the member, which keeps the many expectations with status 0xB0 down to a number and a value, while the comparison still checks the channel each time.

Readable expectations do not yet say why the address matters. The comment above `EditAfterUndoRestatesTheAddress` gives the reason: without its own address, the data of an edit would land on the last value of the record. No check expresses that. A very small receiver can: it remembers the last 99 and 98, and on 6 it stores the value under that pair. A value that arrives before a whole address is dropped. I call it `SynthMemory` and keep it free of any knowledge of parameters, so it cannot repeat a mistake of the editor's tables.

The first use is a walk across the banks. VCO1 coarse and the effects chain order both have number 0, in banks 5 and 6. After coarse 5, fine 1, chain order 1 and coarse 7, the receiver should hold 31 at (5, 0), 64 at (5, 1) and 1 at (6, 0). These values follow from the byte rows of the drag test: 0x1F, 0x40 and 0x01. If bank 5 were not restated before the last move, the 31 would overwrite the chain order, and the map would show it at once.

The second use is a receiver that has missed the address. The drag test already shows that one timer tick keeps the address and two ticks drop it. Seen from the far end, coarse 8 after one tick sends only controller 6, so a fresh `SynthMemory` stays empty. After two more ticks, coarse 9 sends the address again and the receiver holds 33 at (5, 0). This pins down what the pause is good for without adding any new expectation about its length.

The third use covers addresses that several parameters share. With both overdrive blends set and the overdrive then switched on, the present rows show 0 and then 3 going to the same address, bank 6 and number 16. The receiver must end at 3. Portamento mode leaves 2 at (5, 89), and the new cutoff leaves 100 at (5, 76). The exact rows stay as they are in meaning, because the final state alone would not notice a redundant or missing intermediate send.

For the edit after an undo, I feed the receiver everything sent up to that point, copy its values, and set (5, 42) to 9 in the copy. After the edit, the receiver must equal the copy. That is precisely the claim in the comment: this value changes and no other does. I deliberately assert nothing about the individual values in the re-sent record. Their order and encoding belong to the model and would have to be checked there first, whereas this comparison holds whatever the record contains.

The slider test allows one small sharpening. It presses the mouse, drags five pixels, and takes the wire only afterwards. The single address and value it finds already imply that the press sends nothing, but a failure would not say which event was at fault. Taking the wire once between press and drag separates the two. `IKnobMultiControl` promises that a click does not move the knob, so the expectation also agrees with the control's own description.

Every converted expectation has to keep its meaning, so I compare each pair of numbers with care: 0x4C is 76, 0x59 is 89, 0x2A is 42 and 0x64 is 100. The undo counts become `Take().size()` and stay at 336 and 2 * 336, and `ControllerCount` goes away because nothing needs it any more. The added standard headers are for the map, the pair, the vector and the stream used by the helpers. Nothing outside the tests changes, and the editor's behaviour is only described more exactly.

@@ -10,9 +10,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One control change as it went over the wire; channels count from 1.
+struct WireChange
+{
+  int number;
+  int value;
+  int channel = 1;
+};
+using WireChanges = std::vector<WireChange>;
+
+bool operator==(const WireChange& a, const WireChange& b)
+{
+  return a.number == b.number && a.value == b.value && a.channel == b.channel;
+}
+
+// A failed check prints "99=5", followed by the channel when it is not 1.
+void PrintTo(const WireChange& change, std::ostream* out)
+{
+  *out << change.number << "=" << change.value;
+  if (change.channel != 1) *out << " ch" << change.channel;
+}
+
+// Every message here is a three-byte control change; anything else among the
+// bytes fails the test.
+WireChanges DecodeWire(const Bytes& bytes)
+{
+  EXPECT_EQ(bytes.size() % 3, 0u);
+  WireChanges changes;
+  for (size_t at = 0; at + 3 <= bytes.size(); at += 3)
+  {
+    EXPECT_EQ(bytes[at] & 0xF0, 0xB0) << "status byte at " << at;
+    changes.push_back({bytes[at + 1], bytes[at + 2], (bytes[at] & 0x0F) + 1});
+  }
+  return changes;
+}
+
+// The far end of the wire: 99 (bank) and 98 (number) set the address, 6
+// stores its value there. A value that comes before a whole address is lost.
+struct SynthMemory
+{
+  using Values = std::map<std::pair<int, int>, int>;  // by bank and number
+  Values values;
+  int bank = -1;
+  int number = -1;
+
+  void Receive(const WireChanges& changes)
+  {
+    for (const WireChange& c : changes)
+    {
+      if (c.number == 99) bank = c.value;
+      if (c.number == 98) number = c.value;
+      if (c.number == 6 && bank >= 0 && number >= 0) values[{bank, number}] = c.value;
+    }
+  }
+};
 
 struct EditorTest : ::testing::Test
 {
@@ -27,11 +86,8 @@
     editor = t->editor.get();
   }
   void Set(int param, double value) { editor->SetParameterFromGUI2(param, value); }
-  Bytes Take() { return t->TakeWire(); }
+  WireChanges Take() { return DecodeWire(t->TakeWire()); }
 };
-
-// Every message here is a three-byte control change.
-size_t ControllerCount(const Bytes& bytes) { return bytes.size() / 3; }
 
 }  // namespace
 
@@ -56,27 +112,27 @@
   Make();
   Take();
   Set(kParamVco1Coarse, 5);
-  EXPECT_EQ(Take(), (Bytes{0xB0, 0x63, 0x05, 0xB0, 0x62, 0x00, 0xB0, 0x06, 0x1D}));
+  EXPECT_EQ(Take(), (WireChanges{{99, 5}, {98, 0}, {6, 29}}));
   Set(kParamVco1Coarse, 6);
-  EXPECT_EQ(Take(), (Bytes{0xB0, 0x06, 0x1E}));
+  EXPECT_EQ(Take(), (WireChanges{{6, 30}}));
   Set(kParamVco1Coarse, 6);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), WireChanges{});
   EXPECT_EQ(editor->LastNrpnIndex(), ProgramIndex(kParamVco1Coarse));
   Set(kParamVco1Fine, 1);  // same bank, next number
-  EXPECT_EQ(Take(), (Bytes{0xB0, 0x62, 0x01, 0xB0, 0x06, 0x40}));
+  EXPECT_EQ(Take(), (WireChanges{{98, 1}, {6, 64}}));
   Set(kParamEffectsChainOrder, 1);  // the other bank
-  EXPECT_EQ(Take(), (Bytes{0xB0, 0x63, 0x06, 0xB0, 0x62, 0x00, 0xB0, 0x06, 0x01}));
+  EXPECT_EQ(Take(), (WireChanges{{99, 6}, {98, 0}, {6, 1}}));
 
   Set(kParamVco1Coarse, 7);  // back to the first bank: 99 and 98 again
-  EXPECT_EQ(Take(), (Bytes{0xB0, 0x63, 0x05, 0xB0, 0x62, 0x00, 0xB0, 0x06, 0x1F}));
+  EXPECT_EQ(Take(), (WireChanges{{99, 5}, {98, 0}, {6, 31}}));
   editor->OnTimerTick();
   Set(kParamVco1Coarse, 8);  // one tick: the address still stands
-  EXPECT_EQ(Take(), (Bytes{0xB0, 0x06, 0x20}));
+  EXPECT_EQ(Take(), (WireChanges{{6, 32}}));
   editor->OnTimerTick();
   editor->OnTimerTick();
   t->outChannel = 3;
   Set(kParamVco1Coarse, 9);
-  EXPECT_EQ(Take(), (Bytes{0xB2, 0x63, 0x05, 0xB2, 0x62, 0x00, 0xB2, 0x06, 0x21}));
+  EXPECT_EQ(Take(), (WireChanges{{99, 5, 3}, {98, 0, 3}, {6, 33, 3}}));
 }
 
 TEST_F(EditorTest, CompositesAndSharedAddresses)
@@ -84,16 +140,63 @@
   Make();
   Take();
   Set(kParamOdBlendInstrument, 1);  // while the overdrive is off
-  EXPECT_EQ(Take(), (Bytes{0xB0, 0x63, 0x06, 0xB0, 0x62, 0x10, 0xB0, 0x06, 0x00}));
+  EXPECT_EQ(Take(), (WireChanges{{99, 6}, {98, 16}, {6, 0}}));
   Set(kParamOdBlendVcf, 1);
   Set(kParamOverdriveOnOff, 1);  // overdrive on: both blends
-  EXPECT_EQ(Take(), (Bytes{0xB0, 0x06, 0x00, 0xB0, 0x06, 0x03}));
+  EXPECT_EQ(Take(), (WireChanges{{6, 0}, {6, 3}}));
   Set(kParamPortamentoMode, 1);  // folds into trig/gate mode
-  EXPECT_EQ(Take(), (Bytes{0xB0, 0x63, 0x05, 0xB0, 0x62, 0x59, 0xB0, 0x06, 0x02}));
+  EXPECT_EQ(Take(), (WireChanges{{99, 5}, {98, 89}, {6, 2}}));
   Set(kParamVcfCutoffNew, 100);  // goes out under the vintage cutoff's number
-  EXPECT_EQ(Take(), (Bytes{0xB0, 0x62, 0x4C, 0xB0, 0x06, 0x64}));
+  EXPECT_EQ(Take(), (WireChanges{{98, 76}, {6, 100}}));
   Set(kParamSpare128, 1);  // a spare index has no address of its own
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), WireChanges{});
+}
+
+// ---- where the sends land in the synth ----
+
+TEST_F(EditorTest, EditsLandOnTheirOwnAddresses)
+{
+  Make();
+  Take();
+  SynthMemory synth;
+  Set(kParamVco1Coarse, 5);
+  Set(kParamVco1Fine, 1);
+  Set(kParamEffectsChainOrder, 1);  // number 0 like VCO1 coarse, other bank
+  Set(kParamVco1Coarse, 7);
+  synth.Receive(Take());
+  EXPECT_EQ(synth.values, (SynthMemory::Values{{{5, 0}, 31}, {{5, 1}, 64}, {{6, 0}, 1}}));
+}
+
+TEST_F(EditorTest, SharedAddressHoldsTheLastValueSent)
+{
+  Make();
+  Take();
+  SynthMemory synth;
+  Set(kParamOdBlendInstrument, 1);
+  Set(kParamOdBlendVcf, 1);
+  Set(kParamOverdriveOnOff, 1);
+  Set(kParamPortamentoMode, 1);
+  Set(kParamVcfCutoffNew, 100);
+  synth.Receive(Take());
+  EXPECT_EQ(synth.values, (SynthMemory::Values{{{5, 76}, 100}, {{5, 89}, 2}, {{6, 16}, 3}}));
+}
+
+// A synth that missed the address hears the knob again after a pause.
+TEST_F(EditorTest, EditAfterAPauseReachesASynthWithoutAnAddress)
+{
+  Make();
+  Set(kParamVco1Coarse, 7);
+  Take();
+  SynthMemory synth;
+  editor->OnTimerTick();
+  Set(kParamVco1Coarse, 8);  // the value alone: lost
+  synth.Receive(Take());
+  EXPECT_EQ(synth.values, SynthMemory::Values{});
+  editor->OnTimerTick();
+  editor->OnTimerTick();
+  Set(kParamVco1Coarse, 9);
+  synth.Receive(Take());
+  EXPECT_EQ(synth.values, (SynthMemory::Values{{{5, 0}, 33}}));
 }
 
 // A slider of the panels (a multi-frame knob) dragged with the mouse.
@@ -114,9 +217,10 @@
 
   IMouseMod left(true, false);
   gui->OnMouseDown(40, 100, &left);
+  EXPECT_EQ(DecodeWire(t.TakeWire()), WireChanges{});  // a press moves nothing
   // Five pixels of 45 up is 8 of the 72 steps: from 0 to 8, wire byte 32.
   gui->OnMouseDrag(40, 95, &left);
-  EXPECT_EQ(t.TakeWire(), (Bytes{0xB0, 0x63, 0x05, 0xB0, 0x62, 0x00, 0xB0, 0x06, 0x20}));
+  EXPECT_EQ(DecodeWire(t.TakeWire()), (WireChanges{{99, 5}, {98, 0}, {6, 32}}));
   gui->OnMouseUp(40, 95, &left);
   EXPECT_EQ(editor.ParamInt(kParamVco1Coarse), 8);
   gui->RunFrame();
@@ -137,18 +241,18 @@
   EXPECT_EQ(editor->Program()[ProgramIndex(kParamVco1Coarse)], 10);
   EXPECT_EQ(editor->Program()[ProgramIndex(kParamVco1Fine)], 0);
   EXPECT_EQ(editor->ParamInt(kParamVco1Fine), 0);
-  EXPECT_EQ(ControllerCount(Take()), 336u);
+  EXPECT_EQ(Take().size(), 336u);
   editor->Undo();
   EXPECT_EQ(editor->ParamInt(kParamVco1Coarse), 0);
   editor->Redo();
   EXPECT_EQ(editor->ParamInt(kParamVco1Coarse), 10);
-  EXPECT_EQ(ControllerCount(Take()), 2 * 336u);
+  EXPECT_EQ(Take().size(), 2 * 336u);
 
   Set(kParamVco1Beat, 9);  // a new edit drops the redo tail
   EXPECT_EQ(editor->UndoCount(), 3);
   Take();
   editor->Redo();
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), WireChanges{});
   EXPECT_EQ(editor->ParamInt(kParamVco1Beat), 9);
 
   // "Effects Chain Order" and "VCO1 coarse" share LSB 0 across the banks,
@@ -198,7 +302,13 @@
   Make();
   Set(kParamVco1Coarse, 5);
   editor->Undo();
-  Take();
+  SynthMemory synth;
+  synth.Receive(Take());  // all that was sent up to the end of the undo
+  SynthMemory::Values wanted = synth.values;
+  wanted[{5, 42}] = 9;
   Set(kParamVco4PwmLfoFrq, 9);
-  EXPECT_EQ(Take(), (Bytes{0xB0, 0x63, 0x05, 0xB0, 0x62, 0x2A, 0xB0, 0x06, 0x09}));
-}
+  const WireChanges edit = Take();
+  EXPECT_EQ(edit, (WireChanges{{99, 5}, {98, 42}, {6, 9}}));
+  synth.Receive(edit);
+  EXPECT_EQ(synth.values, wanted);  // no other value moved
+}
